When the matchmaking panel's opponent slots settle, two of them can land on the same picture or the same name, and an opponent can also end up with the player's own picture or name. The race then starts with drivers who look like duplicates. The drivers the slots settle on should differ from one another, and from the player, as far as the configured pictures and names allow. If a list is too short for that, being distinct from the other opponents matters more than being distinct from the player. The frame-by-frame shuffle should look as it does now.

Each slot runs its own Shuffle routine, which calls Draw once per frame. Draw takes a uniform random index into avatars and another into names, and writes both to the record and the widgets. Whatever the last call wrote is what the opponent keeps. No draw looks at what another slot holds, and the present comment admits that two opponents can get the same picture or name.

This is not a rare accident. With the 8 pictures that the comment in Draw uses as its example, three independent draws are all different with probability 7/8 times 6/8, about 66 percent. So roughly one race in three repeats a picture among the opponents, before the player's own picture is even counted. The names have the same problem, at a rate that depends on the length of the names list.

The player belongs in the comparison as well. OnEnable shows the player's picture from the same avatars list, indexed by record.avatarId, so an opponent whose avatar equals that id shows the very same sprite. The player's displayed name is profileName, or ProfileManager::kDefaultName when that is empty. The comparison has to use this displayed name, because a raw empty profileName would never match an opponent called "Player".

The obvious place for the rule is every call of Draw, but that would damage the shuffle on short lists. With 4 pictures, three opponents and the player would occupy all four after the first round. Each slot would then have exactly one free picture, the one it already shows, and the shuffle would stand still. The flicker is the point of the screen, so the frames before the last one should keep drawing freely.

Only the last draw of a slot needs the rule, and Shuffle can recognise that draw in advance. It adds deltaTime to elapsed before drawing, and elapsed does not change between the draw and the limit check after co_await. Evaluating elapsed >= limit before the draw therefore gives the same answer as evaluating it afterwards. I keep the result in a local called last, use it to choose between Settle and Draw, and break on it after the wait. The number of frames per slot stays the same.

The next question is which slots a settling slot has to avoid. Tracking which ones have already stopped would need state, and settledSlots is only a count. It is simpler to avoid whatever the other two slots hold at that moment, whether they have stopped or not. For any pair of slots, the one that makes its last draw later sees the final value of the earlier one and avoids it. That is enough to keep the pair apart, whatever order the times in kSlotSeconds produce, and also when several slots finish in the same frame.

Avoiding a slot that is still shuffling is sometimes unnecessary, because its value is about to change. The cost is small: the choice is narrowed by at most one more entry, and the excluded entry is itself random. I prefer that to another member, which would also mean changing the class declaration for a detail that only this source file cares about.

Short lists need a defined result instead of an empty set of candidates. I give each entry a cost: 2 for each other opponent that already has it, and 1 if the player has it. The draw is then uniform among the entries with the lowest cost. Clashes with opponents weigh more because the three opponent slots are what this panel fills, and 2 against 1 means that a slot takes the player's entry before it repeats another opponent's. A non-empty list always has a lowest cost, so there is always something to draw.

Take 5 pictures, a player with avatarId 2, and a slot 0 that makes its last draw while the other slots hold 0 and 4. Today random.Range(0, 5) can return any of the five, and three of those are clashes. With the costs, the entries 0 to 4 score 2, 0, 1, 0 and 2, so the candidates are 1 and 3, and the slot lands on one of them with equal chance.

Now take only 3 pictures, a player with avatarId 1, and other slots holding 0 and 2. The costs are 2, 1 and 2, so the slot takes picture 1 and shares it with the player, while the three opponents stay distinct. With a single name in the list, there is one candidate whatever it costs, so every slot gets that name, exactly as today. Empty lists are still skipped, which leaves the corresponding record fields and widgets alone.

Two details of the data matter. An avatarId outside the list, which OnEnable already tolerates by clearing the sprite, matches no index and therefore costs nothing. Names are compared by their text and not by their position, so a names list that contains the same string twice does not let two opponents take one copy each when another name is free.

Both kinds of draw write to the same record fields and widgets, so the writing moves into two small helpers that Draw and Settle share. The fallback to the default name likewise becomes one function, used by OnEnable and by the comparison, so the name on screen and the name being avoided cannot drift apart. The slot count gets a name too, since both the start loop and Settle go through the slots.

Settle replaces the last call of Draw and does not follow it, so a slot still asks the random source for one picture and one name per frame. What a given seed produces does change, because the last request covers a smaller range and maps to a different entry. Nothing in the save format changes: the record receives an index into avatars and a string from names, as before.

A test should give the panel enough pictures and names, run it under several seeds until all three slots have settled, and check that the three avatars and the three names are pairwise different and differ from the player's. Enough means at least four distinct entries in each list. A second case with three pictures should check that the opponents are still distinct. A third with a single picture and a single name should check that every slot settles on them. An empty profileName with "Player" among the names is worth a case of its own.

@@ -1,13 +1,16 @@
 /*
  * Enabling the panel starts one shuffle per opponent slot, all running side by side. Each draws a
  * random picture and name every frame into both the record and the widgets, and its last draw
- * stands. The end of slot 2 starts the handover to the loading screen. The time scale is changed
+ * stands; that one avoids what the other opponents and the player have, as far as the lists allow.
+ * The end of slot 2 starts the handover to the loading screen. The time scale is changed
  * for the shuffle, and shuffling_ tells whether it still has to be put back, by OpenLoadingScreen
  * or by OnDisable.
  */
 #include "game/modes/RaceModeSlectionPanel.h"
 
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetCodecs.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+constexpr int kSlotCount = static_cast<int>(RaceModeSlectionPanel::kSlotSeconds.size());
+
+// What it costs a settling slot to take a picture or name that is in use. Repeating an opponent is
+// worse than repeating the player, so a short list gives up the player's entry first.
+constexpr int kOpponentClash = 2;
+constexpr int kPlayerClash = 1;
+
 // The record's fields and the panel's widgets of slot 0, 1 or 2.
 struct Slot {
   // References into the record: writing through them changes SaveData itself, so a Slot must not
@@ -38,6 +48,66 @@
     case 0: return {record.Player1Name, record.Player1Avatar, panel.Player1Name, panel.Playe1Avatar};
     case 1: return {record.Player2Name, record.Player2Avatar, panel.Player2Name, panel.Player2Avatar};
     default: return {record.Player3Name, record.Player3Avatar, panel.Player3Name, panel.Player3Avatar};
+  }
+}
+
+// The player's name as the panel shows it.
+std::string ShownPlayerName(const SaveData& record) {
+  return record.profileName.empty() ? ProfileManager::kDefaultName : record.profileName;
+}
+
+// `id` must be an index of the panel's pictures.
+void ShowPicture(const RaceModeSlectionPanel& panel, Slot& s, int id) {
+  s.avatar = id;
+  if (s.picture) s.picture->sprite = panel.avatars[static_cast<size_t>(id)];
+}
+
+void ShowName(Slot& s, const std::string& name) {
+  s.name = name;
+  if (s.label) s.label->text = name;
+}
+
+// A random index below `count` (at least 1) out of those with the lowest cost, all equally likely.
+template <class Cost>
+int DrawCheapest(engine::Random& random, int count, const Cost& costOf) {
+  std::vector<int> cheapest;
+  int lowest = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int cost = costOf(i);
+    if (cost < lowest) {
+      lowest = cost;
+      cheapest.clear();
+    }
+    if (cost == lowest) cheapest.push_back(i);
+  }
+  return cheapest[static_cast<size_t>(random.Range(0, static_cast<int>(cheapest.size())))];
+}
+
+// The last draw of a slot. It avoids what the other slots hold right now, settled or not: of any
+// two slots the later one to settle sees the final draw of the earlier one.
+void Settle(RaceModeSlectionPanel& panel, SaveData& record, int slot, engine::Random& random) {
+  Slot s = SlotOf(panel, record, slot);
+  std::vector<Slot> others;
+  for (int other = 0; other < kSlotCount; ++other)
+    if (other != slot) others.push_back(SlotOf(panel, record, other));
+  if (!panel.avatars.empty()) {
+    const int id = DrawCheapest(random, static_cast<int>(panel.avatars.size()), [&](int i) {
+      int cost = i == record.avatarId ? kPlayerClash : 0;
+      for (const Slot& other : others) cost += other.avatar == i ? kOpponentClash : 0;
+      return cost;
+    });
+    ShowPicture(panel, s, id);
+  }
+  if (!panel.names.empty()) {
+    const std::string player = ShownPlayerName(record);
+    // Compared by text, since the list may hold a name twice.
+    const int index = DrawCheapest(random, static_cast<int>(panel.names.size()), [&](int i) {
+      const std::string& name = panel.names[static_cast<size_t>(i)];
+      int cost = name == player ? kPlayerClash : 0;
+      for (const Slot& other : others) cost += other.name == name ? kOpponentClash : 0;
+      return cost;
+    });
+    ShowName(s, panel.names[static_cast<size_t>(index)]);
   }
 }
 
@@ -58,8 +128,8 @@
     myPlayerAvatar->sprite =
         id >= 0 && static_cast<size_t>(id) < avatars.size() ? avatars[static_cast<size_t>(id)] : nullptr;
   }
-  if (playerName) playerName->text = record.profileName.empty() ? ProfileManager::kDefaultName : record.profileName;
-  for (int slot = 0; slot < static_cast<int>(kSlotSeconds.size()); ++slot) StartCoroutine(Shuffle(slot));
+  if (playerName) playerName->text = ShownPlayerName(record);
+  for (int slot = 0; slot < kSlotCount; ++slot) StartCoroutine(Shuffle(slot));
 }
 
 // A panel closed while it shuffles must not leave the menu at half speed.
@@ -75,10 +145,16 @@
   double elapsed = 0.0;
   for (;;) {
     elapsed += time().deltaTime();
-    // Drawn before the limit is checked, so a slot gets at least one draw even with a limit of 0.
-    Draw(slot);
+    // Known before the draw, so that the one that stands can be chosen with care. A slot gets this
+    // draw even with a limit of 0.
+    const bool last = elapsed >= limit;
+    if (last) {
+      Settle(*this, *SaveData::Instance, slot, engine().random());
+    } else {
+      Draw(slot);
+    }
     co_await engine::NextFrame();
-    if (elapsed >= limit) break;
+    if (last) break;
   }
   SaveLoadManager::SaveGame();
   ++settledSlots;
@@ -92,15 +168,11 @@
   Slot s = SlotOf(*this, *SaveData::Instance, slot);
   if (!avatars.empty()) {
     // The result is used directly as an index, which relies on the upper bound being excluded: 8
-    // pictures must give 0 to 7. Slots draw independently, so two opponents can get the same
-    // picture or name.
-    s.avatar = random.Range(0, static_cast<int>(avatars.size()));
-    if (s.picture) s.picture->sprite = avatars[static_cast<size_t>(s.avatar)];
-  }
-  if (!names.empty()) {
-    s.name = names[static_cast<size_t>(random.Range(0, static_cast<int>(names.size())))];
-    if (s.label) s.label->text = s.name;
-  }
+    // pictures must give 0 to 7. Slots shuffle independently, so two opponents can show the same
+    // picture or name for a moment; Settle keeps them apart in the end.
+    ShowPicture(*this, s, random.Range(0, static_cast<int>(avatars.size())));
+  }
+  if (!names.empty()) ShowName(s, names[static_cast<size_t>(random.Range(0, static_cast<int>(names.size())))]);
 }
 
 engine::Routine RaceModeSlectionPanel::OpenLoadingScreen() {
